Simplify how this writer handles text result files that take no more rows. Today the failed files sit in a list of pairs that is searched by hand, and the lookup returns a pointer that is good only until the next failure, even though two of its three users need just a yes or no. The function that gives up on a file also mixes the error line with byte-by-byte row counting. Make the record of failures and the cutting back to whole rows easier to read. Log text, file contents and scan counts must stay as they are.

The record of failed data files is a `std::vector` of pairs, each holding the address of an `output_file_type` and the number of rows its file holds. `failed_entry` walks the vector and returns a pointer to the matching pair, or `nullptr`. That is a keyed lookup written by hand. It also has a drawback that its own comment has to explain: the pointer leads into the vector and is valid only until the next failure is added.

The three uses of that lookup want different things. The `"rewrite"` branch of the list writer needs the row count, while the data file writer and the close condition only ask whether the file has failed. The last two therefore receive a pointer to a pair and compare it with `nullptr`. None of this is wrong today, because no caller keeps the pointer across a new failure, but the reader has to check that each time.

A `std::map` keyed by `const output_file_type*` expresses the same record directly. The yes-or-no questions become `contains`, and the `"rewrite"` branch uses `find` and reads `second` from the iterator. `failed_entry` then has no purpose and can go, along with its lifetime warning. The comment that a file is known by the address of its record still matters, so I keep it beside the map. The shared array header already uses a defaulted comparison operator, which is C++20, so `contains` is available.

I considered storing the failure in the output record itself, which would remove the lookup altogether. That record type is declared in a header shared with the other writers, and the failures also have to answer a question about the run as a whole, so I leave the type alone. A small wrapper returning an optional row count would also avoid the pointer, but it would keep a helper whose only work is what the map already does.

One detail of the container change needs care: what happens if the same record were added twice. The vector would hold both pairs and the search would return the first. `emplace` on a map leaves an existing key untouched, so the first row count wins there as well. I use `emplace` rather than assignment through `operator[]` for that reason. The order of the addresses in the map has no effect, because these places look up single keys and do not iterate.

The second part is `give_up`. It logs the error, closes the unit, measures the file, counts line feeds one character at a time, cuts the file and records the failure. The counting and cutting form a self-contained job on a path, so I move them into `cut_to_whole_rows`, which returns the number of rows. `give_up` then reads as its comment describes it: the error line, the close, the cut and the record. The close has to stay ahead of the count, so its comment stays with slightly changed wording.

Inside the new function, the counters `at`, `keep` and `rows` become two. `std::getline` reads one row at a time, and `keep` grows by the row's length plus one for the line feed. The condition `!in.eof()` is essential, since `getline` also succeeds on a final piece that has no line feed. Such a piece ends at the end of the file and sets the end flag, so the loop stops before counting it.

Take the five bytes "ab", line feed, "cd". The present loop sets `keep` to 3 and `rows` to 1 at the line feed, then passes over two more characters, and the file is cut to 3 bytes. The new loop reads "ab", which gives `keep` 3 and `rows` 1, then reads "cd", meets the end of the file and stops with the same values. With a line feed after "cd" the size is 6, both versions reach `keep` 6 and 2 rows, and `keep < size` is false, so nothing is cut.

The remaining edge cases keep their results. If the size cannot be read, the function returns 0 at once and leaves the file uncut, as the `if (!ec)` block does now. An empty file gives 0 rows and no cut. A file with no line feed at all gives 0 rows and is cut to 0 bytes. An empty row still counts, because `getline` consumes its line feed without setting the end flag. A row is now held in memory while it is counted, which should be small next to the buffer it came from.

A test should make a data file fail partway through a block and check three things: the file ends in a line feed, the scan count in the rewritten list equals the number of rows in the file, and later blocks add nothing. Two objects failing in the same run would be a useful further case, since each list must receive its own row count. The close condition keeps both of its reasons for a rewrite, so a failed file still has its list rewritten even when its row count happens to match the planned scans.

@@ -14,10 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "model/general/global_vars.h"
 #include "model/genout/genout_tools2.h"
@@ -58,16 +57,9 @@
     tf.rows_filled = std::max(tf.rows_filled, tf.row);
 }
 
-// The files that took no more rows, with the rows each holds.
-std::vector<std::pair<const output_file_type*, int>> failed_files;
-
-// A file is known by the address of its record, not by its name. The pointer returned leads into
-// the vector and holds only until the next failure is added.
-const std::pair<const output_file_type*, int>* failed_entry(const output_file_type& tf) {
-    for (const auto& f : failed_files)
-        if (f.first == &tf) return &f;
-    return nullptr;
-}
+// The files that took no more rows, with the rows each holds. A file is known by the address of
+// its record, not by its name.
+std::map<const output_file_type*, int> failed_files;
 
 // The rows of the buffer, then the file flushed; the status of the first
 // failure.
@@ -88,31 +80,32 @@
     return units::flush(tf.dat_unit);
 }
 
+// Cuts a text file back to its last whole row and returns the rows it holds. The rows are counted
+// in the file because earlier blocks have left the buffer and part of the failed block may have
+// got through. If the size cannot be read, the file stays uncut and counts 0 rows.
+int cut_to_whole_rows(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    std::ifstream in(path, std::ios::binary);
+    // keep ends just after the last line feed: the 5 bytes "ab", line feed, "cd" give keep 3 and
+    // 1 row, and the file is cut to 3 bytes. A last piece without a line feed sets the end flag
+    // and is not counted.
+    std::uintmax_t keep = 0;
+    int rows = 0;
+    for (std::string row; std::getline(in, row) && !in.eof(); ++rows) keep += row.size() + 1;
+    if (keep < size) std::filesystem::resize_file(path, keep, ec);
+    return rows;
+}
+
 // A data file that takes no more rows: the error line, the file closed and
 // cut back to its last whole row, so that it reads as the rows it holds.
 void give_up(const output_file_type& tf, const output_type& object) {
     const std::string path = trimmed(object.filename) + ".dat";
     logging::log_info_c("*** ERROR *** Error writing result file " + path);
-    // Closed before the size is taken, so that the count below sees the file as it will stay.
+    // Closed before the rows are counted, so that the count sees the file as it will stay.
     units::close(tf.dat_unit);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    int rows = 0;
-    if (!ec) {
-        std::ifstream in(path, std::ios::binary);
-        // keep ends just after the last line feed: the 5 bytes "ab", line feed, "cd" give keep 3
-        // and 1 row, and the file is cut to 3 bytes. The rows are counted in the file because
-        // earlier blocks have left the buffer and part of the failed block may have got through.
-        // If the size cannot be read, the file stays uncut and counts 0 rows.
-        std::uintmax_t keep = 0, at = 0;
-        for (char c; in.get(c); ++at)
-            if (c == '\n') {
-                keep = at + 1;
-                ++rows;
-            }
-        if (keep < size) std::filesystem::resize_file(path, keep, ec);
-    }
-    failed_files.emplace_back(&tf, rows);
+    failed_files.emplace(&tf, cut_to_whole_rows(path));
 }
 
 }  // namespace
@@ -199,8 +192,8 @@
         // A run that stopped early has moved the window's last step back, or
         // the data file took no more rows: the list written at the first row
         // is written again with the scans of the rows the data file holds.
-        const auto* failed = failed_entry(tf);
-        tf.sel_scans = failed != nullptr ? failed->second : scan_count(object);
+        const auto failed = failed_files.find(&tf);
+        tf.sel_scans = failed != failed_files.end() ? failed->second : scan_count(object);
         open_sel_file(tf.sel_unit, object, "ASCII", tf.sel_time, tf.sel_scans);
         write_tarvik_sel_file(sensor, ov, "close", object);
     } else if (sensor.number >= 1 && sensor.number <= tf.sel_buf.size(1)) {
@@ -215,7 +208,7 @@
         genout_tools2::create_dirs_of_model_path(path);
         genout_tools2::getfreeunit(tf.dat_unit);
         if (units::open(tf.dat_unit, path, units::action::write) != 0) logging::log_error_c("Error opening out .dat file");
-    } else if (failed_entry(tf) != nullptr) {
+    } else if (failed_files.contains(&tf)) {
         // The file took no more rows and is closed.
     } else if (st == "close") {
         // Rows that never received a value (a window that had not begun) are
@@ -257,7 +250,7 @@
         // was then moved back.
         if (tf.sel_open)
             write_tarvik_sel_file(sensor, ov, "close", object);
-        else if ((tf.sel_scans != scan_count(object) || failed_entry(tf) != nullptr) && tf.sel_buf.allocated())
+        else if ((tf.sel_scans != scan_count(object) || failed_files.contains(&tf)) && tf.sel_buf.allocated())
             write_tarvik_sel_file(sensor, ov, "rewrite", object);
     } else {
         // The first value of a row after a full buffer writes the buffer.
